The window manager session tests can pass, or fail, on a stacking order that is incomplete or still changing. A window missing from the manager's list is treated as if it stood at the bottom, so a tool window can count as over a main window that the manager does not list, and the in-place check passes with no tool windows listed. The dialog's place over the tool panel is judged from a single reading. The size a minimised window must return to may be taken before the manager finishes maximising. These checks should require the listed windows and wait for settled answers.

The tests in this file judge the program by what the window manager reports, so a missing answer must never look like a good one. In a few places it does. The common cause is that `x_stack_index_` answers -1 for a window the manager does not list, and the present code compares that -1 as if it were a real position below every other window.

The clearest case is the last condition in `misplaced`, which adds " below the main window;" when `x_stack_index_(w) <= x_stack_index_(main_x())`. Suppose the manager's order holds only the tool panel, at index 0, and does not hold the main window. The comparison is then 0 <= -1, which is false, so no fault is recorded and the panel counts as standing over a window that has no place at all. With the new lines the same order gives " listed without the main window;", which keeps the wait going and names the actual trouble if it never clears up.

The second case is `all_in_place`. It loops over `our_other_windows()`, clears `faults` first and returns as soon as `faults` is empty. If the order is momentarily empty, or holds the main window alone, the loop body never runs and the method returns an empty string at once. The test compares the result with "", so that moment reads as every window being in its place. The check after the line is drawn is the most exposed, because `click_raised` has just asked for the main window to be raised and the manager is restacking.

I close that gap by giving `all_in_place` the X window of the tool panel, which the test already has in `panel_x`. If the panel is not among our listed windows, it is looked at anyway, and `misplaced` then reports " not in the manager's stacking order;". For an order holding only the main window, the present code returns "" on the first pass, while the new code records that fault for the panel and asks again on the next turn. The loop therefore always has at least one window to judge.

I could instead return a fault whenever the list of other windows is empty. That is weaker, because the classic interface may also have toolbars floating, and one listed toolbar would then hide a missing panel. The panel is the window the test has just opened and asserts about by name, so it is the right one to require.

There is also a question of consistency. The index of one window and the index of another come from two separate calls, so the manager may restack between them and the two numbers may describe different orders. Both could be correct when they are read, and their comparison could still mean nothing. I therefore take one reading of `x_stacking_()` per turn and pass it to everything that judges that turn, including `our_other_windows` and `misplaced`.

The order is a vector from bottom to top, so "over" can be expressed directly as finding the upper window somewhere after the lower one. If the lower window is absent the answer is false, and if the upper one is absent the answer is also false. That removes the sentinel from the comparison instead of guarding it at each use. It needs `std::find`, hence the `<algorithm>` include. I leave `x_stack_index_` alone, because it is declared in the shared support header and its -1 is documented there.

The dialog part has the same weakness in another form. The handler waits until `misplaced(d)` is empty and only then reads `dialog_index` and `panel_index`, once each. If the dialog is at index 3 and the panel is not listed, the final comparison is 3 > -1 and it passes with no evidence about the panel. In the opposite direction, if the manager has put the dialog over the main window but not yet over the panel, the single reading fails although the next one might succeed.

I make the dialog's place over the panel part of the waited condition, judged from the same order as its other faults. In the first example the result is now false, because the panel has no position. In the second the wait goes on until the manager has finished or the time is up. I keep the result in a separate boolean, so that a failure says whether the dialog is wrong with respect to the main window or to the panel. The wait still runs inside the modal handler, as the present one does, so the dialog is still open while it is judged.

Two smaller checks need the same treatment. The test asserts that `our_other_windows()` is not empty by a single reading shortly after the program calls the panel visible, and the manager may list the panel a moment later. Waiting until the panel itself is in that list is stricter and also free of the race. The comparison of `panel_x` with the main window after drawing is likewise read once, so it becomes a waited check on one order. Neither expectation is loosened: a listed panel implies a list that is not empty, and the required order is the same.

The minimise test has a related problem with its baseline. `max_w` and `max_h` come from one call to `x_window_size_` immediately after the start, and the assertion only requires that the call succeeds. Nothing at that place asks whether the manager reports the window as maximised. If the X server still had 1200 x 800 at that moment and the window then grew to 1920 x 1080, the test would later demand 1200 x 800 from a window that was correctly restored to 1920 x 1080.

The baseline should therefore be taken only after three things hold. The manager reports `_NET_WM_STATE_MAXIMIZED_VERT`, the size on the X server has stayed the same for a while, and the program's `window_rect_` agrees with that size. In the example, the size is then read as 1920 x 1080 and the later comparison is fair. I put this in `minimise_session`, since only that test compares sizes. I ask for the vertical atom alone because that is the one the test already requires after the window comes back. `wait_steady_` supplies the quiet period, and `pixel_size_` already has the equality it needs.

Order matters within that step. The state comes first, because a size that is steady before the manager acts is precisely the wrong one. The agreement with the program comes last and rereads the X size on each turn, so the values handed back are the ones that matched. If any of this never comes about, the assertion stops the test before the caption box is clicked, with the last size read in the message.

None of this asks anything new of the program. The panel already has to stand over the main window, the dialog already has to stand over the panel, and the window and the program already have to agree on a size at the end of the minimise test. On a slow manager the tests may wait a little longer, within the same patience as the other waits. What they pin down now is that a pass rests on windows the manager actually lists and on a maximised size that has settled.

@@ -6,6 +6,7 @@
 // a window manager (scripts/with-wm).
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,53 @@
     return w;
   }
   uint32_t main_x() { return x_window_of_(mdi->form()); }
-  // What is wrong with one of our windows other than the main window, as the manager sees it;
-  // empty when it belongs to the main window, takes no taskbar entry and stands over it.
-  std::string misplaced(uint32_t w) {
+  static bool listed(const std::vector<uint32_t>& windows, uint32_t w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+  // Whether one window stands over another in a stacking order (bottom to top). A window the
+  // order does not hold has no place in it: it is over nothing, and nothing is over it.
+  static bool stands_over(const std::vector<uint32_t>& order, uint32_t upper, uint32_t lower) {
+    const auto below = std::find(order.begin(), order.end(), lower);
+    return below != order.end() && std::find(below + 1, order.end(), upper) != order.end();
+  }
+  // What is wrong with one of our windows other than the main window, as the manager sees it,
+  // its place judged in the given stacking order; empty when it belongs to the main window,
+  // takes no taskbar entry and stands over it.
+  std::string misplaced(uint32_t w, const std::vector<uint32_t>& order) {
     std::string out;
     if (x_transient_for_(w) != main_x()) out += " not transient for the main window;";
     if (!x_has_atom_(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR")) out += " has a taskbar entry;";
     const std::vector<std::string> type = x_atom_names_(w, "_NET_WM_WINDOW_TYPE");
     if (type.empty() || (type[0] != "_NET_WM_WINDOW_TYPE_UTILITY" && type[0] != "_NET_WM_WINDOW_TYPE_DIALOG"))
       out += " neither a utility window nor a dialog;";
-    if (x_stack_index_(w) <= x_stack_index_(main_x())) out += " below the main window;";
+    if (!listed(order, w))
+      out += " not in the manager's stacking order;";
+    else if (!listed(order, main_x()))
+      out += " listed without the main window;";
+    else if (!stands_over(order, w, main_x()))
+      out += " below the main window;";
     return out;
   }
-  // Our managed windows besides the main window, as the manager lists them.
-  std::vector<uint32_t> our_other_windows() {
+  // Our managed windows besides the main window, as the manager lists them in this order.
+  std::vector<uint32_t> our_other_windows(const std::vector<uint32_t>& order) {
     std::vector<uint32_t> out;
-    for (uint32_t w : x_stacking_())
+    for (uint32_t w : order)
       if (w != main_x() && x_pid_of_(w) == static_cast<uint32_t>(::getpid())) out.push_back(w);
     return out;
   }
-  // Every one of them in its place, once the manager has acted; the faults found otherwise.
-  std::string all_in_place() {
+  // Every one of them in its place, the tool panel among them, once the manager has acted; the
+  // faults found otherwise. Each turn judges all the windows by one reading of the order.
+  std::string all_in_place(uint32_t panel) {
     std::string faults;
     wait_for_([&] {
       faults.clear();
-      for (uint32_t w : our_other_windows())
-        if (const std::string m = misplaced(w); !m.empty()) faults += "window " + std::to_string(w) + ":" + m + "\n";
+      const std::vector<uint32_t> order = x_stacking_();
+      std::vector<uint32_t> windows = our_other_windows(order);
+      // The panel is looked at even when the manager does not list it: that is a fault as well.
+      if (!listed(windows, panel)) windows.push_back(panel);
+      for (uint32_t w : windows)
+        if (const std::string m = misplaced(w, order); !m.empty())
+          faults += "window " + std::to_string(w) + ":" + m + "\n";
       return faults.empty();
     });
     return faults;
@@ -97,38 +119,63 @@
   ASSERT_NE(panel, &mdi->form()) << "the tool panel floats in the classic interface";
   const uint32_t panel_x = x_window_of_(*panel);
   ASSERT_NE(panel_x, 0u);
-  EXPECT_FALSE(our_other_windows().empty());
-  EXPECT_EQ(all_in_place(), "") << "after the tool was chosen";
+  // The manager may list the panel a moment after the program has shown it.
+  EXPECT_TRUE(wait_for_([&] { return listed(our_other_windows(x_stacking_()), panel_x); }))
+      << "the manager never listed the tool panel as a window of ours";
+  EXPECT_EQ(all_in_place(panel_x), "") << "after the tool was chosen";
   EXPECT_FALSE(x_has_atom_(main_x(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
   click_raised(10, 10);
   click_raised(60, 35);
   EXPECT_EQ(live_of_type(ot_line_), 1);
-  EXPECT_EQ(all_in_place(), "") << "after a line was drawn";
-  EXPECT_GT(x_stack_index_(panel_x), x_stack_index_(main_x()));
+  EXPECT_EQ(all_in_place(panel_x), "") << "after a line was drawn";
+  EXPECT_TRUE(wait_for_([&] { return stands_over(x_stacking_(), panel_x, main_x()); }))
+      << "the tool panel does not stand over the main window";
 
   // A dialog comes over the main window and its tool windows, and is the main window's as well.
   mdi->dialogs_.real_in_scripts_ = true;
   bool seen = false;
   std::string dialog_faults = "never checked";
-  int32_t dialog_index = -1, panel_index = -1;
+  bool over_panel = false;
   when_modal_over(
       nullptr,
       [&](window_& dialog) {
         const uint32_t d = x_window_of_(dialog);
-        wait_for_([&] { return (dialog_faults = misplaced(d)).empty(); });
-        dialog_index = x_stack_index_(d);
-        panel_index = x_stack_index_(panel_x);
+        // The manager may bring the dialog over the main window first and over the panel later:
+        // both are asked of the same order until both hold.
+        wait_for_([&] {
+          const std::vector<uint32_t> order = x_stacking_();
+          dialog_faults = misplaced(d, order);
+          over_panel = stands_over(order, d, panel_x);
+          return dialog_faults.empty() && over_panel;
+        });
       },
       seen);
   mdi->gocmd_("options");
   settle();
   ASSERT_TRUE(seen);
   EXPECT_EQ(dialog_faults, "");
-  EXPECT_GT(dialog_index, panel_index);
+  EXPECT_TRUE(over_panel) << "the dialog does not stand over the tool panel";
   quit();
 }
 
-class minimise_session : public owned_windows_session {};
+class minimise_session : public owned_windows_session {
+ protected:
+  // The size the window shows maximised, read once the manager reports it maximised, the X
+  // server's size for it has stayed the same for a while and the program has the window at that
+  // size too; false when this never comes about.
+  bool maximised_size(uint32_t w, int32_t& width, int32_t& height) {
+    if (!wait_for_([&] { return x_has_atom_(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"); })) return false;
+    wait_steady_([&] {
+      pixel_size_ shown;
+      x_window_size_(w, shown.cx, shown.cy);
+      return shown;
+    });
+    return wait_for_([&] {
+      const pixel_rect_ r = mdi->form().window_rect_();
+      return x_window_size_(w, width, height) && r.width_() == width && r.height_() == height;
+    });
+  }
+};
 
 TEST_F(minimise_session, a_maximised_window_minimised_and_brought_back_from_the_taskbar_is_maximised_again) {
   for (const char* gui : {"0", "1"}) {
@@ -137,7 +184,8 @@
     const uint32_t w = main_x();
     ASSERT_NE(w, 0u);
     int32_t max_w = 0, max_h = 0;
-    ASSERT_TRUE(x_window_size_(w, max_w, max_h));
+    ASSERT_TRUE(maximised_size(w, max_w, max_h))
+        << "the window never settled maximised; last read at " << max_w << " x " << max_h;
     ASSERT_NO_FATAL_FAILURE(click_caption_box(1));
     EXPECT_TRUE(wait_for_([&] { return x_iconic_(w); }))
         << "minimised; the program has it " << int(mdi->form().state_()) << ", states "
